The checksum that the evaluation benchmark prints changes from one run to the next, even with the same binary and the same positions, because it depends on how much work fits into the timed runs. Make it depend only on the positions and their scores, so that two builds can be compared by it. If a timed pass scores the positions differently, say so and exit with status 1.

Today measure adds every score to checksum for as long as the clock allows. The outer loop ends when elapsed reaches targetSeconds, so the number of rounds depends on machine speed and load, and the sum grows with that number. main passes the same checksum through all kRuns runs of both lazy modes and prints the total. The printed value therefore mixes the scores with the timing. It does keep the calls from being optimised away, but nobody can use it to tell whether two builds evaluate alike.

Take two boards that score 30 and -10 in both modes, so one pass over them sums to 20. Each round makes 100 passes and adds 2000. If all the runs together complete 5000 rounds, the program prints 10000000; with 5010 rounds it prints 10020000, although no score has changed. If I count one pass per mode instead, the result is 20 + 20 = 40 in both cases, however many rounds the clock permits.

So I take the sum of a single pass in each mode, outside the timed part, and build checksum from those two sums. The header of evaluate says that it reads the board only and keeps no state, so every later pass should give the same sum. The timed loop still has to use its results, or an optimiser that sees through evaluate could drop the calls. Comparing each pass with the expected sum does that job, and it also confirms that the printed checksum describes the passes that were timed. Dividing the accumulated total by the number of passes would also remove the dependence on time, but it would hide a pass that differs. A fixed number of rounds would make the sum repeatable too, but it would give up runs of about a second on machines of different speed.

A differing pass means that evaluate does not return the same scores for the same boards, so the rates and the checksum cannot be trusted. main then prints the number of such passes after the checksum and returns 1. The cost inside the timed region is one comparison per pass over all boards, which should be negligible beside the evaluations. The untimed pass also runs once before the first timed run of each mode, which at most warms the caches a little. The count behind the rate stays at 100 times boards.size() per round, and the texts of the existing output lines do not change.

Two executions of the same build on the same positions should print the same checksum, while their rates may differ. A change to one score should normally move it, although changes that cancel out within the sum go unnoticed, as with any plain sum. The checksum also stays small now, because it no longer grows with the length of the runs, which matters where long has only 32 bits.

@@ -29,16 +29,26 @@
     return positions;
 }
 
+// Evaluates every board once and returns the sum of the scores. evaluate keeps
+// no state, so the sum must be the same on every pass.
+long evaluateAll(const std::vector<std::unique_ptr<Board>>& boards, int lazy) {
+    long sum = 0;
+    for (const auto& board : boards) sum += evaluate(*board, -50, 50, lazy);
+    return sum;
+}
+
 // Runs rounds over all boards for about targetSeconds; returns evaluations
-// per second. The checksum keeps the calls from being optimised away.
-double measure(const std::vector<std::unique_ptr<Board>>& boards, int lazy, double targetSeconds, long& checksum) {
+// per second. Each pass is checked against passSum and counted in mismatches
+// when it differs, which also keeps the calls from being optimised away.
+double measure(const std::vector<std::unique_ptr<Board>>& boards, int lazy, double targetSeconds, long passSum,
+               long& mismatches) {
     using Clock = std::chrono::steady_clock;
     long evaluations = 0;
     const auto start = Clock::now();
     double elapsed = 0;
     while (elapsed < targetSeconds) {
         for (int repeat = 0; repeat < 100; ++repeat)
-            for (const auto& board : boards) checksum += evaluate(*board, -50, 50, lazy);
+            if (evaluateAll(boards, lazy) != passSum) ++mismatches;
         evaluations += 100 * static_cast<long>(boards.size());
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -59,15 +69,23 @@
         return 1;
     }
     constexpr int kRuns = 5;
+    // One untimed pass per mode, so the checksum does not depend on the clock.
     long checksum = 0;
+    long mismatches = 0;
     for (int lazy = 0; lazy <= 1; ++lazy) {
+        const long passSum = evaluateAll(boards, lazy);
+        checksum += passSum;
         std::vector<double> rates;
-        for (int run = 0; run < kRuns; ++run) rates.push_back(measure(boards, lazy, 1.0, checksum));
+        for (int run = 0; run < kRuns; ++run) rates.push_back(measure(boards, lazy, 1.0, passSum, mismatches));
         std::sort(rates.begin(), rates.end());
         std::printf("%s: %zu positions, median %.2f M evaluations/s (min %.2f, max %.2f) over %d runs\n",
                     lazy ? "lazy (window -50..50)" : "full", boards.size(), rates[kRuns / 2] / 1e6, rates.front() / 1e6,
                     rates.back() / 1e6, kRuns);
     }
     std::printf("checksum %ld\n", checksum);
+    if (mismatches != 0) {
+        std::printf("%ld timed passes gave a different sum\n", mismatches);
+        return 1;
+    }
     return 0;
 }
